The archive builder for the encoder tests spells out the opening bytes of the main header and the local header separately. It also declares the size of their fixed part as a constant that nothing ties to the fields actually written. If someone adds or drops a field, the header misstates its own layout, and a peer archiver then rejects the archive or misreads the name for reasons unrelated to the encoder. Describe the shared layout in one place, make the declared size follow from the fields written, and build each header separately. The archive bytes must stay exactly as they are today.

SingleEntryArchive currently does everything in one body. It fills a vector called main, frames it with AppendHeader, fills a second vector called local, frames that too, and then adds the packed data and the end marker. Both vectors open with the same eight-byte pattern: size, archiver version, minimum version, host, flags, a byte that is the security version in one and entry.method in the other, a type, and a final byte that is zero in both. The pattern is written out twice, and only the names of the values and inline comments say which byte is which.

The weak point is the first of those bytes. It is kFirstHeaderSize, a constant of 30, and it tells a reader where the fixed fields end and the name begins. The fixed fields themselves come from a run of Put32, Put16 and push_back calls after the initializer. Nothing compares the two, so the constant is right only as long as nobody touches those calls. AppendHeader cannot notice a mismatch, because it takes the total from basic.size() and computes the CRC over whatever bytes it receives. The result would be a header with a valid checksum and a wrong layout.

That matters because this archive exists so that peer archivers can test and extract what the encoder wrote. A failure there should point at the encoder. A wrong size byte would instead make the peer read the name from the wrong position, and whoever investigates would probably start with the compressed data.

I want the size to be derived. At the moment the last fixed field has been appended and the name has not, basic.size() is precisely the number the first byte should hold. AppendNameAndComment already runs at that moment in both headers, so it is the natural place to store the value. I rename it FinishBasicHeader, since it now completes the fixed part as well as adding the strings. StartBasicHeader takes over the eight opening bytes, puts zero in the size slot, and takes the two bytes that differ, the method and the type, as parameters.

I considered a struct with one member per field and a single serializer for both headers. The fields after the opening do not mean the same thing, though: the main header has a modification time where the local header has the packed size. A shared struct would need members with two meanings, which is harder to read than the commented Put32 calls. An assertion that the size equals 30 would catch a mistake, but it would keep a number that the code can work out itself. So the field sequences stay as they are, in MainHeader and LocalHeader, and SingleEntryArchive only assembles the parts.

Take an entry named a.txt with method 1. Under the present lines the local header starts with 60 EA 25 00 and then 1E 0B 01 00 00 01. Here 0x25 is 37, which is the 30 fixed bytes, five name characters, the terminator and the empty comment, and 1E is the constant 30. Under the new lines StartBasicHeader first writes zero in that slot, and FinishBasicHeader replaces it with 1E before the name goes in, so the output is the same. The main header, with the name test.arj, likewise keeps 0x28, or 40, as its basic size. Now suppose another 16-bit field is added to the local header. Today the first byte would still say 30 and a reader would take the new field for the start of the name. With the new lines it says 32.

The order inside FinishBasicHeader is what makes this work. The size has to be stored before the name is inserted, otherwise the name length would leak into it. It also has to be stored before AppendHeader runs, because the CRC covers that byte. The second follows from the structure, since MainHeader and LocalHeader return finished vectors and AppendHeader only receives those. An empty name needs no special case, because the two terminating zeros are still written.

Two smaller things belong to the same cleanup. The id bytes 0x60 and 0xEA are written by hand both in AppendHeader and at the end marker, so I name the value kHeaderId and write it with Put16, which puts the low byte first and so gives the same two bytes. I also qualify Crc32Update with arjhost::format, the namespace in which its header declares it, since this code lives in arjtest.

The header for this code exposes just EntryInfo and SingleEntryArchive, and both keep their form, so callers need no change. A test should pin the complete output for a small entry byte for byte, and in particular that the first byte of both basic headers is 30. The eight opening bytes leave 22 for the remaining fixed fields, so that check also confirms the field sequences kept their total length.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr uint8_t kFirstHeaderSize = 30;
+constexpr uint16_t kHeaderId = 0xEA60;
 constexpr uint8_t kArchiverVersion = 11;
 constexpr uint8_t kMinVersion = 1;
 constexpr uint8_t kHostMsDos = 0;
@@ -25,27 +25,31 @@
 
 // Header id, basic header size, basic header, its CRC, no extended headers.
 void AppendHeader(std::vector<uint8_t>& out, const std::vector<uint8_t>& basic) {
-  out.push_back(0x60);
-  out.push_back(0xEA);
+  Put16(out, kHeaderId);
   Put16(out, static_cast<uint32_t>(basic.size()));
   out.insert(out.end(), basic.begin(), basic.end());
-  Put32(out, Crc32Update(basic.size(), basic.data(), 0));
+  Put32(out, arjhost::format::Crc32Update(basic.size(), basic.data(), 0));
   Put16(out, 0);
 }
 
-void AppendNameAndComment(std::vector<uint8_t>& basic, const std::string& name) {
+// Starts a basic header with the bytes that the main and the local header lay
+// out alike. FinishBasicHeader fills in the first, the size of the fixed part.
+std::vector<uint8_t> StartBasicHeader(uint8_t method, uint8_t file_type) {
+  return {0 /*size*/, kArchiverVersion, kMinVersion, kHostMsDos, 0 /*flags*/, method, file_type,
+          0 /*garble modifier, reserved in the main header*/};
+}
+
+// Call when the fixed fields are complete: their size goes into the first
+// byte, then the name and an empty comment follow.
+void FinishBasicHeader(std::vector<uint8_t>& basic, const std::string& name) {
+  basic[0] = static_cast<uint8_t>(basic.size());
   basic.insert(basic.end(), name.begin(), name.end());
   basic.push_back(0);
   basic.push_back(0);  // empty comment
 }
 
-}  // namespace
-
-std::vector<uint8_t> SingleEntryArchive(const EntryInfo& entry, const std::vector<uint8_t>& packed) {
-  std::vector<uint8_t> out;
-
-  std::vector<uint8_t> main{kFirstHeaderSize, kArchiverVersion, kMinVersion, kHostMsDos,
-                            0 /*flags*/, 0 /*security version*/, kTypeMainHeader, 0 /*reserved*/};
+std::vector<uint8_t> MainHeader(const EntryInfo& entry) {
+  std::vector<uint8_t> main = StartBasicHeader(0 /*security version*/, kTypeMainHeader);
   Put32(main, entry.dos_time);  // created
   Put32(main, entry.dos_time);  // modified
   Put32(main, 0);               // archive size
@@ -54,11 +58,12 @@
   Put16(main, 0);               // security envelope length
   main.push_back(0);            // encryption version
   main.push_back(0);            // last chapter
-  AppendNameAndComment(main, "test.arj");
-  AppendHeader(out, main);
+  FinishBasicHeader(main, "test.arj");
+  return main;
+}
 
-  std::vector<uint8_t> local{kFirstHeaderSize, kArchiverVersion, kMinVersion, kHostMsDos,
-                             0 /*flags*/, entry.method, kTypeBinary, 0 /*garble modifier*/};
+std::vector<uint8_t> LocalHeader(const EntryInfo& entry, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> local = StartBasicHeader(entry.method, kTypeBinary);
   Put32(local, entry.dos_time);
   Put32(local, static_cast<uint32_t>(packed.size()));
   Put32(local, entry.original_size);
@@ -67,12 +72,19 @@
   Put16(local, kDosArchiveAttribute);
   local.push_back(0);  // first chapter
   local.push_back(0);  // last chapter
-  AppendNameAndComment(local, entry.name);
-  AppendHeader(out, local);
+  FinishBasicHeader(local, entry.name);
+  return local;
+}
 
+}  // namespace
+
+std::vector<uint8_t> SingleEntryArchive(const EntryInfo& entry, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> out;
+  AppendHeader(out, MainHeader(entry));
+  AppendHeader(out, LocalHeader(entry, packed));
   out.insert(out.end(), packed.begin(), packed.end());
-  out.push_back(0x60);
-  out.push_back(0xEA);
+  // A basic header size of zero ends the archive.
+  Put16(out, kHeaderId);
   Put16(out, 0);
   return out;
 }
